ReadBitmapFile is slow when a picture's reported size is smaller than its content. Some virtual filesystems report regular files as 0 bytes, and a file can also grow after its size is taken. For a file reported as 0 bytes, the first read asks for a single byte, and the buffer then doubles from there, so even a modest picture costs a long series of tiny reads and reallocations. Such files should load in a small number of reads. Files with a correct size must cost no more reads than today, and the returned bytes, size limit and error texts must stay the same.

ReadBitmapFile sizes its vector as info.st_size + 1 and reads into it until read returns 0. The extra byte lets the loop notice a file that is longer than fstat said. When the buffer is full, the loop doubles it, up to kMaxBitmapFileBytes + 1, and carries on. This works well when st_size is right, but the growth starts from whatever st_size happened to be. If that is 0, the buffer starts at one byte.

A file of 300,000 bytes whose st_size is 0 shows the cost. If every read returns all that it is asked for, the present loop asks for 1, 1, 2, 4, 8 bytes and so on. It needs 19 reads to reach 262,144 bytes, a 20th for the remaining 37,856 and a 21st that returns 0. In between it calls resize 19 times. Each resize zero-fills the new half of the buffer, which the next read then overwrites in whole or in part, and it probably moves the existing bytes as well. The S_ISREG check does not keep such files out, because procfs entries, for example, are regular files with a reported size of 0.

The simplest remedy is a minimum buffer size, say 64 KiB. I decide against it because every small picture with a correct size would then pay for zero-filling 64 KiB, and would carry that capacity in the returned vector. Growth by resize would also still clear memory just before read fills it. Instead, I give the vector exactly the reported size and send anything beyond it through a 64 KiB array on the stack, tail. The bytes in tail are then appended with insert, which copies them without clearing the space first. The array is deliberately left uninitialized, since only the n bytes that read has just written are ever taken from it.

With this, the 300,000-byte file takes four full reads of 65,536 bytes, one of 37,856 and one that returns 0, so 6 reads instead of 21. A correctly sized file of 300,054 bytes takes two reads both before and after. Today the second one asks for the single spare byte and gets 0, whereas it will ask for up to 65,536 bytes in tail and get 0. The vector is still zero-filled once at its reported size in this case. Avoiding that would need a different return type or an extra copy, and ddraw.cpp takes the result as a std::vector, so I leave it alone.

The limit needs care, because the old check relied on the buffer reaching kMaxBitmapFileBytes + 1. The new check compares n with kMaxBitmapFileBytes - got before anything is appended. The subtraction cannot wrap: fstat has already refused a larger st_size, and each append keeps got within the limit. A file of exactly 16,777,216 bytes that reports 0 is accepted, and one more byte raises the same "more than" message as today. Up to 64 KiB past the limit may now be read, but those bytes never enter the vector.

The other paths through the loop keep their meaning. A file that shrank after fstat returns 0 while the vector is only partly filled, so the loop stops there and the final resize trims the vector to got. An empty file goes straight to tail, reads 0 and yields an empty vector. The EINTR retry and the strerror message apply to both destinations, because there is still only one read call. std::min is no longer needed in the loop, so the algorithm header gives way to array.

Tests should pin down the bytes rather than the timing. On Linux, a stable procfs file such as /proc/version is a convenient case of a regular file that reports 0, and its content should match what an ordinary stream reads. An empty file, a file longer than 64 KiB and a file of exactly kMaxBitmapFileBytes should come back whole, while a file one byte longer should still be refused. The check on appended bytes is harder to reach, because it needs a file that holds more than the limit although fstat reported a size within it, so I would verify that one by careful reading.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +19,14 @@
   for (char c : path) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
   throw PlatformError("cannot load " + shown + ": " + reason);
 }
+
+namespace {
+
+// How much one read takes of the bytes beyond the reported size: enough that a picture whose size
+// is reported as 0 needs few reads, and small enough to sit on the stack.
+constexpr std::size_t kTailBytes = 64u * 1024u;
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadBitmapFile(const std::string& path) {
   // The system call would stop at a NUL byte and open some other file than the one named.
@@ -41,22 +49,28 @@
                         std::to_string(kMaxBitmapFileBytes) + ")");
   }
 
-  // Read up to one byte past the limit, so that a file that grew since fstat is still refused.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+  // The buffer starts at exactly the reported size. Once it is full, reads go to the tail, which
+  // either finds the end of the file or catches what a grown or under-reported file has beyond it.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  std::array<std::uint8_t, kTailBytes> tail;  // Uninitialized: only what read() wrote is used.
   std::size_t got = 0;
   for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() > kMaxBitmapFileBytes) {
-        RaiseLoad(path, "file too large (more than " + std::to_string(kMaxBitmapFileBytes) + " bytes)");
-      }
-      bytes.resize(std::min(bytes.size() * 2, kMaxBitmapFileBytes + 1));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const bool in_tail = got == bytes.size();
+    std::uint8_t* const into = in_tail ? tail.data() : bytes.data() + got;
+    const std::size_t room = in_tail ? tail.size() : bytes.size() - got;
+    const ssize_t n = ::read(fd, into, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       RaiseLoad(path, std::strerror(errno));
     }
     if (n == 0) break;
+    if (in_tail) {
+      // The size that fstat gave was within the limit; what lies beyond it may not be.
+      if (static_cast<std::size_t>(n) > kMaxBitmapFileBytes - got) {
+        RaiseLoad(path, "file too large (more than " + std::to_string(kMaxBitmapFileBytes) + " bytes)");
+      }
+      bytes.insert(bytes.end(), tail.data(), tail.data() + n);
+    }
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
